Several game folder tests pass even when what they check is broken. The command test takes any nonzero result for a refusal, so a gamewriter that crashes or cannot be started passes, and an apostrophe in a path breaks its shell command. The check that "move" is not accepted for action_move gives no arguments, so the argument count alone could satisfy it. The constant described as UTF-8 is really a JSON escape. These tests should fail for the faults they describe. A refused folder should also be shown to leave no game file and to keep an existing one.

The common fault here is that a check can be satisfied by something other than what its comment describes. A test like that is worse than a missing one, because it suggests coverage that does not exist. I treat three cases together: the refusals of the gamewriter command, the refusal of an incomplete action name, and the constant that is supposed to arrive as UTF-8.

The command test has the widest hole. It compares the raw result of std::system with 0 and expects them to differ when the folder has no game.json and when there are no arguments. A difference from 0 covers far more than a clean refusal. If gamewriter dies from a segmentation fault while it looks for game.json, the result is nonzero and the check passes. If the shell cannot run the program, it exits with 127 or 126, and the check passes again. The successful run before it would expose a program that never starts, but not one that crashes only on bad input, which is the very thing these two checks are about.

Quoting is the second weakness in the same place. Each path is put between single quotes, which handles spaces but not an apostrophe. With a checkout under a directory such as bob's, the quotes no longer pair up as meant and the shell reports an error without starting the program. The run that expects 0 then fails for a reason that has nothing to do with the writer, and the two that expect a nonzero result pass for that same wrong reason.

I want the test to ask for the program's own exit status. The result of std::system is a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h are the right way to read it. The test already depends on a POSIX shell through its quoting and /dev/null, so this header does not narrow where it can run. The helper, ExitStatus, returns -1 for anything that is not a normal exit, and the refusals then require a value greater than 0.

Reading the wait status is not enough by itself. A shell that waits for a child killed by a signal usually turns that into an ordinary exit status, 128 plus the signal number, so signal 11 would come back as 139 and look like a refusal. Starting the command with exec makes the program replace the shell, and std::system then sees the signal directly. The statuses 126 and 127 remain as the shell's way of saying that it could not run the program, and I map both to -1 too. If std::system itself fails and returns -1, WIFEXITED is false for that value, so it needs no branch of its own.

For a crash by signal 11 on the folder without game.json, the present comparison sees a nonzero number and passes. With the helper the value is -1, and the check for a status greater than 0 fails. An ordinary refusal that exits with 1 passes under both. I do not pin 1 or any other particular number, because the test so far promises only that the status is nonzero, and the choice of code belongs to the program.

For the quoting, ShellWord closes the single quotes at an apostrophe, adds an escaped apostrophe and opens them again. I give the successful run an output file whose name holds both an apostrophe and a space. The game must then be written under exactly that name and load from it, so a mistake in the quoting shows up in a run that has to succeed, and not in one that is expected to fail anyway.

The refusal for a folder without game.json also says nothing about the output file. The run names a file that the successful run has just written, yet nobody looks at it afterwards. I keep that case and compare the file's bytes before and after. I also run the refusal with a name that does not exist yet and require that no file appears there. Both should hold, since there is no game to write before the folder has been read, and the header of the game writer says that a built file is written atomically. The bytes are compared inside EXPECT_TRUE, so a failure does not print a whole binary game into the log.

At present the error output of the two refused runs is thrown away, which keeps the log short but leaves nothing to go on when a check fails. I send it to a file in the scratch folder and attach its text only to failure messages. I considered requiring particular words in it, but what the program prints is its own matter and would have to be checked there first, so the test does not depend on it.

The library check has a neater version of the same problem. It calls LibraryActionRecord with "move" and an empty list, expects std::invalid_argument, and explains that the name has to be complete. However, the check just before it shows that action_move with an empty list throws the same exception because of the count. If the lookup did start to accept "move" as short for action_move, the call would still throw, now over 0 arguments instead of 2, and the test would stay green.

The cure is to make the name the only thing wrong. I pass the two arguments that action_move takes, "000010000" and "4", and first build a record from them under the full name, so it is certain that those arguments are acceptable. The same list with "move" must then throw. I add "action_mov" as well, because a lookup that matches by prefix would make a different mistake from one that drops the leading word. FindLibraryAction is documented to return null for a name it does not know, so I check that for both names as well.

While the valid list is at hand, the argument count deserves both neighbours of the right value. An empty list is refused today, but a test for "fewer than two" would not notice a function that silently drops a third argument. One argument and three arguments must therefore throw too, and the header states that the count must be the action's own.

The constant is subtler. The comment speaks of UTF-8 in the folder, but game.json is written from a raw string literal, where \u00e9 stays six plain characters. The JSON reader therefore receives an escape, and no byte above 127 is in that setting. I leave that name alone and add a second constant, naïve, written with its real UTF-8 bytes. The runner should hold "caf\xE9" and "na\xEFve" in that order. If the reader passed bytes through unconverted, the second name would arrive as "na\xC3\xAFve" and fail, while today nothing would notice.

None of this touches the writer or the runner. The existing expectations are kept or made stricter: the successful run still has to return 0 and load, the two refusals still have to be refusals, and the empty argument list still has to throw. The new expectations rest on documented behaviour or on conversions the test already claims to cover, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Game folders: game.json read into a game file that the runner loads, the
 // mistakes the reader refuses, the gamewriter command and the demo.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,36 @@
 using game_folder_fixture::Read;
 using game_folder_fixture::Write;
 
+// The text as one word of a shell command. Single quotes keep every character as it is except a
+// single quote, which is put escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with the arguments, its error output going to the file errors, and gives the
+// status it exits with. A program that is ended by a signal or cannot be started gives -1, so that
+// neither passes for one that refuses its arguments.
+int ExitStatus(const std::string& program, const std::vector<std::string>& arguments,
+               const fs::path& errors) {
+  // With exec the program takes the shell's place, so a signal that ends it is seen here and is
+  // not turned into an exit status by the shell.
+  std::string line = "exec " + ShellWord(program);
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  line += " 2>" + ShellWord(errors.string());
+  const int status = std::system(line.c_str());
+  if (!WIFEXITED(status)) return -1;
+  // The shell exits with 126 or 127 when it cannot run the program.
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127 ? -1 : code;
+}
+
 // Feeds JSON descriptions to the game writer and checks what comes out. Accepted folders are
 // written to a game file and loaded, after which the tests read the runner's global tables;
 // refused folders go only through the reader, and the error text is checked. Other tests compare
@@ -58,7 +89,7 @@
   Write(folder / "game.json", R"({
     "game_id": 77, "debug": true, "seed": -99,
     "settings": { "ShowCursor": false, "ScalePercent": 200, "ProgressBarImage": "bar.bmp",
-                  "LoadingAlpha": 200, "constants": [["caf\u00e9", "1"]] },
+                  "LoadingAlpha": 200, "constants": [["caf\u00e9", "1"], ["naïve", "2"]] },
     "information": { "caption": "Help", "width": 320, "text_file": "help.rtf" },
     "library_init": ["a = 1", "b = 2"],
     "container": { "delete_at_end": true, "overwrite": true, "target": 1 },
@@ -75,8 +106,10 @@
   EXPECT_FALSE(GameSettings.ShowCursor);
   EXPECT_EQ(GameSettings.ScalePercent, 200);
   EXPECT_EQ(GameSettings.LoadingAlpha, 200);
-  // UTF-8 in the folder, Windows-1252 in the game.
-  EXPECT_EQ(GameSettings.UserConstantNames, std::vector<std::string>{"caf\xE9"});
+  // Unicode in the folder, Windows-1252 in the game. The first name reaches the reader as a JSON
+  // escape, which the raw string leaves as it stands, and the second as UTF-8 bytes.
+  EXPECT_EQ(GameSettings.UserConstantNames,
+            (std::vector<std::string>{"caf\xE9", "na\xEFve"}));
   EXPECT_EQ(GameInformation.caption, "Help");
   EXPECT_EQ(GameInformation.width, 320);
   EXPECT_EQ(GameInformation.text, "{\\rtf1 help}");
@@ -488,10 +521,24 @@
                                     name == "action_cd_playing")
         << row.name;
   }
-  // action_move takes two arguments, so an empty list is refused with an exception, not filled up.
+  // action_move takes two arguments, and these two are accepted under its full name.
+  const std::vector<std::string> arguments = {"000010000", "4"};
+  const gamewriter::ActionRecord move = gamewriter::LibraryActionRecord("action_move", arguments);
+  EXPECT_EQ(move.function_name, "action_move");
+  EXPECT_EQ(move.argument_count, 2);
+  // Any other count is refused with an exception: a short list is not filled up and a long one is
+  // not cut.
   EXPECT_THROW(gamewriter::LibraryActionRecord("action_move", {}), std::invalid_argument);
-  // The name has to be complete; "move" is not taken as short for action_move.
-  EXPECT_THROW(gamewriter::LibraryActionRecord("move", {}), std::invalid_argument);
+  EXPECT_THROW(gamewriter::LibraryActionRecord("action_move", {"000010000"}),
+               std::invalid_argument);
+  EXPECT_THROW(gamewriter::LibraryActionRecord("action_move", {"000010000", "4", "0"}),
+               std::invalid_argument);
+  // The name has to be complete; neither part of it is taken as short for action_move. The
+  // arguments are the accepted ones, so only the name can be the reason.
+  for (const char* part : {"move", "action_mov"}) {
+    EXPECT_EQ(gamewriter::FindLibraryAction(part), nullptr) << part;
+    EXPECT_THROW(gamewriter::LibraryActionRecord(part, arguments), std::invalid_argument) << part;
+  }
   // One argument is what action_if_dice takes, so this record is built, and the question flag
   // comes from the library without being asked for.
   const gamewriter::ActionRecord dice = gamewriter::LibraryActionRecord("action_if_dice", {"6"});
@@ -550,19 +597,28 @@
   // shell command.
   ASSERT_TRUE(fs::exists(command)) << command;
   const std::string demo = std::string(kelvo_test::SourceDir()) + "/examples/demo";
-  const std::string out = (folder / "cmd.game").string();
-  // Status 0 is the program's sign of success. The paths are quoted because they may contain
-  // spaces.
-  EXPECT_EQ(std::system(("'" + command + "' '" + demo + "' '" + out + "'").c_str()), 0);
+  // The name holds a quote and a space, so a path that is quoted wrongly fails the run that has to
+  // succeed.
+  const std::string out = (folder / "cmd's demo.game").string();
+  // The error output goes here and is shown only with a failed check, to keep the test log
+  // readable.
+  const fs::path errors = folder / "errors.txt";
+  // Status 0 is the program's sign of success.
+  EXPECT_EQ(ExitStatus(command, {demo, out}, errors), 0) << Read(errors);
   // The exit status alone does not show that the file is usable, so the game is loaded as well.
   EXPECT_TRUE(LoadGameExecutable(out));
-  // A folder without game.json and a wrong argument count both fail.
-  EXPECT_NE(std::system(
-                ("'" + command + "' '" + folder.string() + "' '" + out + "' 2>/dev/null").c_str()),
-            0);
-  // With no arguments at all the program has to end with a nonzero status. Its error output is
-  // discarded to keep the test log readable.
-  EXPECT_NE(std::system(("'" + command + "' 2>/dev/null").c_str()), 0);
+  // A folder without game.json is refused by the program itself: a crash gives -1 and does not
+  // count. The game written before stays as it was.
+  const std::string written = Read(out);
+  EXPECT_GT(ExitStatus(command, {folder.string(), out}, errors), 0) << Read(errors);
+  // Compared outside EXPECT_EQ, which would print both games.
+  EXPECT_TRUE(Read(out) == written);
+  // Where there was no game before, the refusal leaves none behind.
+  const std::string refused = (folder / "refused.game").string();
+  EXPECT_GT(ExitStatus(command, {folder.string(), refused}, errors), 0) << Read(errors);
+  EXPECT_FALSE(fs::exists(refused));
+  // With no arguments at all the program has to end with a nonzero status of its own too.
+  EXPECT_GT(ExitStatus(command, {}, errors), 0) << Read(errors);
 }
 
 }  // namespace
